The console word read tests run every row with one fixed five-byte buffer, so they cannot show that the read honours the size its caller passes. Rows should be able to choose the buffer size, covering a smaller buffer, a larger one and a word that exactly fits.

Each row of ConsoleWordRead runs a program that declares `char word[5]` and passes `sizeof word` to `pc::scanf_word`. The size argument is therefore 5 in every row, and the long word row gets "abcd" and then "ef" because of it. An implementation that ignored `size` and always stopped after four characters would give that same result. The contract of `scanf_word` is that it takes at most size - 1 characters, and the table can only check that promise for one value of size.

I give `WordReadCase` a last member for the buffer size with a default of 5. The rows that name no size keep the buffer they have now, and a row that cares adds one number. A separate test for other sizes would repeat the loop and the "<esc>" handling for no gain. The program is a lambda without captures, so the size has to reach it through a static, just as `reads` does.

An array cannot take its length from a run-time value in standard C++, so the buffer becomes a `std::vector<char>` of exactly the requested size. I prefer this to a generous fixed array with a smaller size passed in, because a write past the end then leaves the allocation and a memory checker can catch it. The remark about four characters and the closing zero moves to the new member, since it no longer holds for every row.

Three rows pin the boundary. With size 2, "abc" and Enter must come back as "a", "b" and "c", while the present program can only ask with size 5 and would get "abc" in its first read. With size 7, "abcdef" must come back whole, since six letters and the zero just fit, whereas the five-byte buffer splits it into "abcd" and "ef". With the default size, "abcd ef" must give "abcd" and "ef": the first word fills the buffer, and the blank left behind it must not turn into an empty word.

@@ -312,6 +312,9 @@
     const char* name;
     std::string typed;
     std::vector<std::string> words;  // what successive reads give; "<esc>" for a cancel
+    // The size given to each read. The default has room for four characters and the closing zero,
+    // which is why "abcdef" comes back as "abcd" and then "ef".
+    std::size_t buffer_size = 5;
 };
 
 class ConsoleWordRead : public ::testing::TestWithParam<WordReadCase> {};
@@ -324,16 +327,16 @@
     if (c.words.back() == "<esc>") keys.push_back({kEsc});
     auto device = std::make_shared<HeadlessDevice>(keys);
     // Static for the same reason as the lists: the program cannot capture the number of reads it
-    // has to make.
-    static std::size_t reads;
+    // has to make or the size of its buffer.
+    static std::size_t reads, buffer_size;
     reads = c.words.size();
+    buffer_size = c.buffer_size;
     run(device, [] {
         open_graphics();
         for (std::size_t i = 0; i < reads; ++i) {
-            // Room for four characters and the closing zero, which is why "abcdef" comes back as
-            // "abcd" and then "ef".
-            char word[5];
-            words.push_back(pc::scanf_word(word, sizeof word) ? word : "<esc>");
+            // Exactly as long as the read is told, so a memory checker sees a write past the end.
+            std::vector<char> word(buffer_size);
+            words.push_back(pc::scanf_word(word.data(), word.size()) ? word.data() : "<esc>");
         }
     });
     EXPECT_EQ(words, c.words);
@@ -350,6 +353,9 @@
                       WordReadCase{"BackspaceCorrects", "abx\bc\r", {"abc"}},
                       WordReadCase{"BackspaceOnAnEmptyLineIsIgnored", "\b\bab\r", {"ab"}},
                       WordReadCase{"ALongWordIsSplitAtTheBuffer", "abcdef\r", {"abcd", "ef"}},
+                      WordReadCase{"AWordThatJustFitsIsNotSplit", "abcd ef\r", {"abcd", "ef"}},
+                      WordReadCase{"ASmallBufferTakesOneLetterARead", "abc\r", {"a", "b", "c"}, 2},
+                      WordReadCase{"ALargerBufferTakesTheWordWhole", "abcdef\r", {"abcdef"}, 7},
                       WordReadCase{"ATabEndsAWord", "ab\tcd \t\r\t\tef\r", {"ab", "cd", "ef"}},
                       WordReadCase{"BackspaceTakesBackATab", "a\t\bb\r", {"ab"}},
                       WordReadCase{"EscCancels", "ab", {"<esc>"}}),
